The position benchmark always times the same five built-in positions for 200000 rounds, and it silently ignores whatever is passed on its command line. Anyone who wants to know how making moves or the check test behaves in another kind of position, or who wants a quick run, has to change the source and rebuild. Please let the program take `--rounds N` and any number of quoted FENs that replace the built-in positions. Arguments or positions that cannot be timed should stop the program with a clear message before any timing starts. Without arguments, the measurements should stay as they are.

At present `main` takes no parameters, so the benchmark never looks at its command line. The positions come from the local array `fens`, and the round count is the local constant `rounds`, which is 200000. Both are reasonable defaults, but neither can be changed without a rebuild. Someone who passes a FEN today gets timings for the built-in positions, with no hint that the argument was dropped.

That matters because the cost of these operations probably depends on the position. A pawn ending and a crowded middlegame exercise different branches when a move is made or tested for check. The fixed set mixes a rook ending and middlegames into one average. The round count matters too: a high count steadies the figures, while a low one is enough to see whether the program runs at all.

I want two inputs: `--rounds N`, and plain arguments that are each a complete FEN. A FEN contains spaces, so it has to be quoted to arrive as one argument. Positions from the command line replace the built-in ones instead of joining them, because an average that still contains five other positions would hide the one somebody asked about.

I considered `readCommandline` and `CommandlineOptions` from `frontend/corvane.h`, since that header is already included. That record describes the engine's own switches, such as `xboardMode` and `bookfile`, and has no field for a round count or a list of positions. Extending it would put benchmark concerns into the engine's front end. A small `Options` record next to `measure` is enough, and its default of 200000 keeps a run without arguments doing the same work.

For the number I use `std::strtoll` and then check three things: the text has been consumed to its end, the value is at least 1, and the value is not above `INT_MAX`. The wider type is deliberate. On overflow `strtoll` returns the limit of `long long`, which is beyond `INT_MAX`, so an absurdly long number is refused without consulting `errno`. With `strtol`, a platform whose `long` has 32 bits would return exactly `INT_MAX` and the mistake would pass. Zero has to be refused as well, because a time per move over no rounds means nothing.

Any other argument that starts with a dash is an unknown option. No valid FEN starts that way, so nothing useful is lost. The rule also catches a likely slip: an unquoted FEN is split by the shell, and its lone `-` for a missing en passant square or missing castling rights arrives as a separate argument. For that reason the message says that a FEN must be quoted as one argument.

Free input also brings positions that the fixed list never had to worry about. `passiveKingIsSafe` uses the king square directly as a table index, so a board without a king must not get that far. I therefore count the kings in the text before `initializeVariation` runs, and require exactly one for each side. The count has to stop at the first space, because the castling field uses the same letters. In the first built-in FEN, the board field has one `K`, but the whole text has two because of `KQkq`, so counting to the end would reject a perfectly good position.

Once the position is set up, `passiveKingIsSafe` answers the next question: whether the side to move already attacks the other king. In such a position the brute-force move list would probably include the capture of a king, which `makeMove` should not be asked to perform. Refusing it is better than timing something that cannot occur in a game. The same call also rejects two kings standing next to each other.

The third refusal is for a side without any pseudo-legal move. That is rare, because it needs a king and pawns that are completely hemmed in, but such a position contributes nothing to the timing. If it were the only one, the time per move would probably be divided by zero. With all three checks in `addSample`, which returns the reason as text or `nullptr`, `main` needs only one place to print the FEN with its reason and return 1. All samples are set up before the first call to `measure`, so a bad last argument does not surface after minutes of timing.

As an example, take the arguments `--rounds 1000 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"`. Today they have no effect, and the program times its built-in list for 200000 rounds. With the new behaviour `options.rounds` is 1000 and `options.fens` holds that single rook ending, so every measurement runs 1000 rounds over it alone. The checksum will probably differ from that of a default run, since it is accumulated over the moves that are run. I state in the header comment that checksums compare only between runs with the same positions and the same rounds.

A second example is `"4k3/8/8/8/8/8/8/4R2K w - - 0 1"`. It has one king for each side, so the text check passes, but the rook on e1 attacks the king on e8 along an open file with White to move. Today the argument is ignored. In future the program prints that it cannot time this FEN because the side to move attacks the other king, and exits with 1 before any result line appears.

I read the arguments before `initializeGeometryTables` and `initializeModules`, because a mistyped option needs none of the tables. The positions have to wait until both calls are done, since setting them up and testing the kings relies on those tables. The built-in FENs go through `addSample` as well. Each has one king for each side and does not let the side to move take a king, so none of them is refused. The pointers kept in `options.fens` refer either to `argv` or to string literals, and both outlive the loop. What I do not check is the rest of the FEN syntax, such as a rank with too many squares; how tolerant `initializeVariation` is there still has to be checked.

A test of this should pin down that a run without arguments prints the same four names and the same checksums as before. It should also show that `--rounds` without a number, `--rounds 0`, `--rounds 12x` and `--rounds 4294967297` all exit with 1 and the message about the allowed range. Passing one of the built-in FENs explicitly should be accepted. A FEN without a black king, and the rook example above, should each be refused with their own reason.

@@ -1,9 +1,16 @@
 // Times making and unmaking moves, the check test and the legality test
 // after a move, over the pseudo-legal moves of a few middlegame positions.
+//
+// Usage: bench_position [--rounds N] ["FEN" ...]
+// Positions given on the command line replace the built-in ones. Checksums
+// compare only between runs with the same positions and the same rounds.
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,6 +71,33 @@
     std::vector<Move> moves;
 };
 
+// Looks for one king of each side in the board field only: the castling rights after the first
+// space use the same letters.
+bool hasOneKingEach(const char* fen) {
+    int white = 0, black = 0;
+    for (; *fen != '\0' && *fen != ' '; fen++) {
+        if (*fen == 'K') white++;
+        if (*fen == 'k') black++;
+    }
+    return white == 1 && black == 1;
+}
+
+// Sets up the position and appends its sample. Returns the reason if the position cannot be
+// timed, else nullptr.
+const char* addSample(const char* fen, std::vector<Sample>& samples) {
+    if (!hasOneKingEach(fen)) return "each side needs exactly one king";
+    Sample sample{std::make_unique<Variation>(), {}};
+    initializeVariation(sample.variation.get(), fen);
+    const Position& position = sample.variation->singlePosition;
+    // Such a position would put the capture of a king among the timed moves.
+    if (!passiveKingIsSafe(&position)) return "the side to move attacks the other king";
+    sample.moves = pseudoLegalMoves(position);
+    // Without a single move there is no time per move.
+    if (sample.moves.empty()) return "the side to move has no moves";
+    samples.push_back(std::move(sample));
+    return nullptr;
+}
+
 template <typename Operation>
 void measure(const char* name, std::vector<Sample>& samples, int rounds, Operation operation) {
     std::uint64_t checksum = 0, calls = 0;
@@ -85,28 +119,70 @@
     std::printf("%-32s %7.2f ns/move  (checksum %016" PRIx64 ")\n", name, nanoseconds, checksum);
 }
 
+struct Options {
+    int rounds = 200000;
+    // Empty means the built-in positions.
+    std::vector<const char*> fens;
+};
+
+// Takes a whole number from 1 to INT_MAX. On overflow strtoll returns a limit of long long, which
+// lies outside that range, so too large a number is refused as well.
+bool readRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+    *rounds = static_cast<int>(number);
+    return true;
+}
+
+// Returns false, after printing a message, when the arguments cannot be used.
+bool readOptions(Options* options, int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--rounds") == 0) {
+            if (i + 1 == argc || !readRounds(argv[i + 1], &options->rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", INT_MAX);
+                return false;
+            }
+            i++;
+        } else if (argument[0] == '-') {
+            // No FEN starts with a dash, but a part of an unquoted one can be a lone dash.
+            std::fprintf(stderr, "unknown option %s; quote a FEN as one argument\n", argument);
+            return false;
+        } else {
+            options->fens.push_back(argument);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(&options, argc, argv)) return 1;
+
     initializeGeometryTables();
     initializeModules();
 
-    const char* const fens[] = {
+    const char* const builtInFens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
+    if (options.fens.empty()) options.fens.assign(std::begin(builtInFens), std::end(builtInFens));
     std::vector<Sample> samples;
-    for (const char* fen : fens) {
-        Sample sample{std::make_unique<Variation>(), {}};
-        initializeVariation(sample.variation.get(), fen);
-        sample.moves = pseudoLegalMoves(sample.variation->singlePosition);
-        samples.push_back(std::move(sample));
-    }
-
-    const int rounds = 200000;
+    for (const char* fen : options.fens) {
+        const char* const reason = addSample(fen, samples);
+        if (reason != nullptr) {
+            std::fprintf(stderr, "cannot time \"%s\": %s\n", fen, reason);
+            return 1;
+        }
+    }
+
+    const int rounds = options.rounds;
     // The key is read between making and unmaking: it then depends on the move and feeds the
     // checksum. Unmaking follows even when the result is nonzero, as a rejected move has to be
     // taken back too.
